The in-process tests for annotation graphics check that toolkit arrays are freed when an array's size cannot be read, but they do not check it when reading an entity fails. If the type, text, endpoints, vertices, text outline or colour of an entity cannot be read part way through, a leaked array would go unnoticed by that check. We want the same guarantee tested for each of these reads, failing at each position where it occurs while one annotation is written. The test must also fail if a planned failure is never reached. The existing size-read coverage has to stay as strict as it is.

The leak test that exists today, EveryArrayIsFreedWhicheverSizeCannotBeRead, plans a failure of the nth ProArraySizeGet, writes the graphics of note 1 and compares standin::LiveArrays() before and after. It repeats this with a growing nth until a run finishes without the fault firing. The method is sound, but the call name is fixed twice: once in the settings JSON and once in the journal line "fault ProArraySizeGet -1" that the faultsFired lambda counts. No other call can be put through it without copying the whole loop body.

That leaves a real gap. ProAnnotation.h declares separate calls for an entity's type, text, endpoints, vertices, text outline and colour, and each of them can fail while the array of entities is still held. An outline is the more delicate case, because ProGraphicentityTextOutlineGet hands out a list of point arrays that all have to be freed. If the colour of an outline is read while those arrays are alive, which I have not confirmed, an early exit there would leak several arrays at once. An early return on any of these failures is exactly the mistake that counting live arrays is good at catching.

I move the run itself into the fixture as WriteWithFault, which takes the call name and nth. It applies the settings, loads the model, writes the graphics, checks the live arrays and returns whether the fault fired during that run. The size test keeps its own loop, because it also looks at the Outline element to prove that a failure reached the outline's list. That check is specific to size reads and does not belong in the helper.

The alternative is a second copy of the loop with the call name swapped in, but then the settings text and the journal text would have to be kept in step in two places. Another option is to plan a failure of every call at once by leaving out nth. That covers less, since a failure on the first entity and a failure on a later one leave the writer in different states. Stepping nth visits each of those states separately.

With "ProArraySizeGet" and nth 1, the present lines build {"faults": [{"call": "ProArraySizeGet", "status": -1, "nth": 1}]}, and the helper builds the same text from its arguments. With "ProGraphicentityColorGet" and nth 2 there is no present counterpart. The helper builds {"faults": [{"call": "ProGraphicentityColorGet", "status": -1, "nth": 2}]} and counts the journal entry "fault ProGraphicentityColorGet -1". This relies on the session writing its fault entries in the same form for every call, which is probably so because PlannedFailure receives the call's name. If it were not, the new test would fail visibly rather than pass without testing anything.

That last point is why the loop needs a lower bound. If a call is never reached, the first WriteWithFault returns false, nth stays at 1, and a bare loop would end happily. EXPECT_GT(nth, 1) turns that into a failure that names the call. The upper bound of 100 is the one the size test already uses, and EXPECT_LT(nth, 100) reports a loop that never runs out of calls. For a call made three times, the runs with nth 1, 2 and 3 fire, the run with nth 4 does not, and the loop ends with nth at 4.

The fault count is still taken after UseSettings and Load and compared after the write, so entries left over from an earlier run do not count as a hit. The array count is also taken just before the write, so arrays that loading might leave behind cannot disturb the comparison. The failure message now names both the call and its position, because the position alone is ambiguous once several calls share the helper.

I keep the status at -1 for all the calls. ProTypes.h names it PRO_TK_GENERAL_ERROR, an ordinary failure that the size test already uses. PRO_TK_COMM_ERROR is a different matter: WriterTest has CommErrorWhen for it, since a communication error can end the run, and it should not be mixed into a test about carrying on.

The new test deliberately pins only array ownership. What the description should contain when, say, an entity's type cannot be read is a separate question, and I would have to check the writer before fixing an expected text for it. The helper and the tests use std::string and std::vector by name, so I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProToolkit.h"
 #include "platform/standin/calls/arrays.h"
@@ -15,7 +17,26 @@
 
 using ::testing::ElementsAre;
 
-class AnnotationGraphics : public WriterTest {};
+class AnnotationGraphics : public WriterTest {
+protected:
+    // Writes the graphics of note 1 while the `nth` call of `call` fails, and
+    // checks that every array is freed. False when the run made fewer calls,
+    // so that nothing failed.
+    bool WriteWithFault(const std::string& call, int nth)
+    {
+        auto faultsFired = [&] {
+            std::vector<std::string> journal = Journal();
+            return std::count(journal.begin(), journal.end(), "fault " + call + " -1");
+        };
+        UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": -1, "nth": )" + std::to_string(nth) + "}]}");
+        ProMdl model = Load("notes/graphics.prt");
+        auto faultsBefore = faultsFired();
+        int arraysBefore = standin::LiveArrays();
+        WriteAnnotationGraphics({PRO_NOTE, 1, model}, false);
+        EXPECT_EQ(standin::LiveArrays(), arraysBefore) << "with call " << nth << " of " << call << " failing";
+        return faultsFired() != faultsBefore;
+    }
+};
 
 TEST_F(AnnotationGraphics, EveryEntityKindWithItsColourAndTheCounts)
 {
@@ -54,22 +75,13 @@
 TEST_F(AnnotationGraphics, EveryArrayIsFreedWhicheverSizeCannotBeRead)
 {
     // The outline's polylines too, when the size of their list cannot be read.
-    auto faultsFired = [this] {
-        std::vector<std::string> journal = Journal();
-        return std::count(journal.begin(), journal.end(), "fault ProArraySizeGet -1");
-    };
     bool outlineListFailed = false;
     for (int nth = 1; nth < 100; ++nth) {
-        UseSettings(R"({"faults": [{"call": "ProArraySizeGet", "status": -1, "nth": )" + std::to_string(nth) + "}]}");
-        ProMdl model = Load("notes/graphics.prt");
-        auto faultsBefore = faultsFired();
-        int arraysBefore = standin::LiveArrays();
-        WriteAnnotationGraphics({PRO_NOTE, 1, model}, false);
-        EXPECT_EQ(standin::LiveArrays(), arraysBefore) << "with size read " << nth << " failing";
+        bool fired = WriteWithFault("ProArraySizeGet", nth);
         // The outline whose list could not be sized is written without points.
         const TiXmlElement* outline = pmi.LastChild("Graphics")->FirstChildElement("Outline");
         outlineListFailed = outlineListFailed || (outline != nullptr && outline->FirstChildElement() == nullptr);
-        if (faultsFired() == faultsBefore) {
+        if (!fired) {
             EXPECT_TRUE(outlineListFailed) << "no failing size read reached the outline's list";
             return;
         }
@@ -77,4 +89,18 @@
     ADD_FAILURE() << "the size reads never ended";
 }
 
+TEST_F(AnnotationGraphics, EveryArrayIsFreedWhicheverEntityReadFails)
+{
+    for (const char* call : {"ProGraphicentityTypeGet", "ProGraphicentityTextGet", "ProGraphicentityEndpointsGet",
+                             "ProGraphicentityVerticesGet", "ProGraphicentityTextOutlineGet",
+                             "ProGraphicentityColorGet"}) {
+        int nth = 1;
+        while (nth < 100 && WriteWithFault(call, nth)) {
+            ++nth;
+        }
+        EXPECT_GT(nth, 1) << call << " was never made to fail";
+        EXPECT_LT(nth, 100) << "the calls of " << call << " never ended";
+    }
+}
+
 }  // namespace
